Saving a file loses the flags that chattr sets on it. A file marked no-dump, no-atime or synchronous comes back without the mark, or with one inherited from its folder, and the user is not told. When a save can read the old file's flags, the saved file should have these three as the old one did. A flag the system refuses to change should be reported like an attribute that is not kept.

A save puts a new file in the old one's place, so whatever the old inode carried has to be copied deliberately. KeepMetadata does that for the mode and, through CopyAttributes, for the extended attributes. The flags that chattr sets are neither: they are not in st_mode, and flistxattr does not list them. They therefore vanish without a notice, although the comment at the top of the file promises that nothing is dropped without a word.

The flags are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and the descriptor `from` is already open and checked against the old inode, so CopyFlags can use it directly. I don't want to copy the whole flag word. Some bits describe the file system's own layout, and others, such as immutable, need privilege and would obstruct the replacement itself. A short table of no-dump, no-atime and synchronous covers flags that an owner may normally change whether or not the file has contents. I leave out no-copy-on-write, because btrfs honours it only on an empty file and can ignore the request without an error.

Setting the word replaces all of it, so I start from the new file's own flags and flip one bit at a time. That way a refusal of one flag does not cost the others, and each refusal gets its own notice. Comparing in both directions matters too, because a file system such as ext4 lets a new file inherit these flags from its folder. Take an old file with flags 0x80040, which is extents plus no-dump, and a new file with 0x80000. Today the saved file stays at 0x80000; with CopyFlags it ends at 0x80040. If the old file has 0x80000 and the new one inherited no-atime and has 0x80080, it stays at 0x80080 today and goes back to 0x80000 afterwards.

A file system without these flags fails the first ioctl, and CopyFlags then returns quietly, much as CopyAttributes does for ENOTSUP. Where the flags already agree, no set call is made, so an ordinary save gets no new notice. A refused flag is only told and never fails the save, since losing it does not make the file unfit the way losing the access ACL does. The call goes before CopyAttributes, so the comment that puts the attributes last stays true. When the old file cannot be opened, there is no descriptor to read flags from, and that branch keeps its present notice. The ioctl argument is an int, although the request macros are declared with long.

A test should set no-dump on a file, save it, and expect the flag on the result with no notice. A second should set no-atime on the folder, clear it on the file, and expect it still clear after the save. Both need to be skipped where the test folder's file system refuses the ioctl. The refusal notice is harder to provoke, and probably has to be checked by reading.

@@ -1,10 +1,12 @@
-// What a replacing file takes over from the file it replaces: owner, permissions and
-// extended attributes, POSIX ACLs among them. What the system does not let a user keep is
-// told, never dropped without a word.
+// What a replacing file takes over from the file it replaces: owner, permissions, extended
+// attributes, POSIX ACLs among them, and the inode flags a user may set on any file. What
+// the system does not let a user keep is told, never dropped without a word.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include "common/WholeFilePosix.h"
@@ -67,6 +69,35 @@
   return 0;
 }
 
+// The flags of chattr that an owner may change whether or not the file has contents.
+struct InodeFlag {
+  int bit;
+  const char* name;
+};
+constexpr InodeFlag kKeptFlags[] = {
+    {FS_NODUMP_FL, "no-dump"}, {FS_NOATIME_FL, "no-atime"}, {FS_SYNC_FL, "synchronous"}};
+
+// Makes the kept flags of `to` those of `from`, also where `to` inherited one from its
+// folder; what is refused is told.
+void CopyFlags(int from, int to, const std::string& shown, std::vector<std::string>* notices) {
+  // The system takes an int here, though the requests are declared with a long.
+  int old = 0;
+  int now = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+    return;  // a file system without them
+  for (const InodeFlag& flag : kKeptFlags) {
+    if ((now & flag.bit) == (old & flag.bit)) continue;
+    int wanted = now ^ flag.bit;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) {
+      now = wanted;
+      continue;
+    }
+    const int error = errno;
+    notices->push_back(shown + ": " + flag.name + " flag " + ((old & flag.bit) != 0 ? "not kept" : "not cleared") +
+                       " (" + std::strerror(error) + ")");
+  }
+}
+
 void TellOwner(const std::string& shown, const struct stat& old, int temporary, std::vector<std::string>* notices) {
   struct stat now {};
   if (fstat(temporary, &now) != 0) return;
@@ -96,6 +127,7 @@
   Descriptor from(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
   if (from.get() >= 0 && fstat(from.get(), &opened) == 0 && opened.st_ino == old.st_ino && opened.st_dev == old.st_dev) {
+    CopyFlags(from.get(), temporary, shown, notices);
     if (const int error = CopyAttributes(from.get(), temporary, shown, notices)) return error;
   } else {
     notices->push_back(shown + ": its extended attributes could not be read; the saved file has none");
